The document fuzz target reads a saved document back only at the exact length the program wrote it, so wrong handling of other lengths can go unnoticed. Please check the length edge cases the document headers describe. A Memorandum or slip missing its trailing empty lines, or with an extra line, must open the same. Build-your-own and reduced systems must ignore a line after the bet lines. A sestine system must accept an extra blank line but refuse an extra bet line. None of the three systems may open as the whole document when its last bet line is missing.

The present checks take each document that opens, write it out with its save function and, for the systems and the slip, read `saved` back. That round trip only uses a document of exactly the right length. The Memorandum block compares each line of `saved` with `documentLine(lines, i)`, which is a good check, but it never reads anything back.

The gap comes from how the blocks are guarded. Each one starts with an `if` on the optional its reader returns, as the blocks next to these checks show. If a reader wrongly refuses a file with one line too many, the body is skipped and the run looks clean. The opposite mistake can hide as well. For the systems the length property is `saved.size() <= lines.size()`, and a file with surplus lines satisfies it even when the reader should have refused it.

The headers state what should happen. The Memorandum and the slip read missing lines as empty and ignore lines after the 66th and 89th. The build-your-own and reduced systems ignore lines after the bet lines, and their counts are bounded by the lines present. The sestine system is stricter: its count must equal the lines that follow, leaving aside blank lines at the end of the file. So one rule for all of them would be wrong, and each block needs its own expectations.

I derive the variants from `saved` rather than from `lines`. The raw input may already be short or carry surplus lines, so adding a line to it could fill a missing field instead of following the document. `saved` has a known shape, so one extra line always lands after the end, and dropping the last line always removes the last thing the document holds. This also means the fuzzer doesn't have to find those lengths by itself: any input that opens tests them straight away. Three small local helpers build the variants: `followedBy`, `cutShort` and `withoutEmptyEnd`. Each takes its vector by value, so `saved` stays intact for the next check.

Take a sestine file whose count is 2 but which has three bet lines after its 43 fixed lines. If the reader accepted it and kept two, `saved` would have 45 lines against 46 read, and every present check could pass. With the new checks, any valid two-line system is saved as 45 lines, gets an "x" as its 46th, and must be refused. The same 45 lines followed by an empty one must still open and equal `sestine`. That pair separates the exact count from the tolerance for blank lines at the end.

For the Memorandum, take a file holding only the line "memorandum". Today `saved` has 66 lines, 65 of them empty, and the comparison with `documentLine` passes without a second reading. With the new checks, `withoutEmptyEnd` reduces `saved` to that single line, which must open and write the same 66 lines, and a 67th line "x" must change nothing. `MemoDocument` declares no equality operator, so I compare the lines from `memoDocumentLines`. The slip can be compared directly, as its present round trip already does. `withoutEmptyEnd` stops at one line, so the vector is never emptied.

A system without its last line needs some care. When there are no bet lines, and for the build-your-own document no log lines either, the last line of `saved` is one of the fixed fields. The headers don't say clearly that a missing field is refused there, since it may simply read as empty. I therefore cut only when `saved.size()` exceeds the kind's fixed-line constant. A build-your-own system with log lines but no bet lines then loses a log line, and its log count no longer fits the lines present.

For the build-your-own and sestine systems I require a refusal, because their headers support it. The reduced header only says the count is bounded by the lines present, so there I require that the cut document does not equal `reduced`. That follows from what is already checked: an equal reading would write one line more than it read. I write it as a negated `==`, the comparison the block already uses.

The existing checks all stay, and the new ones only add expectations about readers that already exist. The price is a few vector copies and extra readings for each input that opens, which should be small for documents of this size. I leave the slip checker's own document alone: its header refuses fewer than 122 lines but doesn't say what happens to surplus ones.

@@ -14,6 +14,26 @@
 
 using qvfuzz::require;
 
+namespace {
+
+// The document with one more line after its last.
+std::vector<std::string> followedBy(std::vector<std::string> lines, const char* line) {
+  lines.emplace_back(line);
+  return lines;
+}
+// The document without its last line.
+std::vector<std::string> cutShort(std::vector<std::string> lines) {
+  lines.pop_back();
+  return lines;
+}
+// The document without the empty lines at its end; its first line always stays.
+std::vector<std::string> withoutEmptyEnd(std::vector<std::string> lines) {
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qvfuzz::text(data, size);
   const std::vector<std::string> lines = qv::documentLines(bytes);
@@ -24,6 +44,12 @@
     require(saved.size() == qv::kMemoDocumentLines, "a Memorandum document has its 66 lines");
     for (size_t i = 0; i < saved.size(); ++i)
       require(saved[i] == qv::documentLine(lines, i), "the Memorandum keeps every line it read");
+    // The lines a shorter file lacks read as empty; a longer one is read up to its 66th line.
+    const auto shorter = qv::readMemoDocument(withoutEmptyEnd(saved));
+    require(shorter && qv::memoDocumentLines(*shorter) == saved,
+            "a Memorandum without its last empty lines opens as it was");
+    const auto longer = qv::readMemoDocument(followedBy(saved, "x"));
+    require(longer && qv::memoDocumentLines(*longer) == saved, "a line after the Memorandum's 66th is ignored");
   }
 
   if (const auto system = qv::readSystemDocument(lines)) {
@@ -32,6 +58,10 @@
     // Its two counts are read with the standard integer conversion ("+4", "\t4" and "04"
     // read 4) and written again as numbers: what the document holds survives, not its bytes.
     require(qv::readSystemDocument(saved) == system, "a saved system opens again as it was");
+    require(qv::readSystemDocument(followedBy(saved, "x")) == system, "a line after a system's bet lines is ignored");
+    // Without log and bet lines the last line is a fixed one, which no count covers.
+    if (saved.size() > qv::kSystemDocumentFixedLines)
+      require(!qv::readSystemDocument(cutShort(saved)), "a system with fewer lines than it counts is refused");
   }
 
   if (const auto slips = qv::readSlipsDocument(lines)) {
@@ -50,6 +80,11 @@
                   (i == 1 || i == 31),  // numbers are written again without leading zeros or blanks
               "a reduced system keeps every line it read");
     require(qv::readReducedDocument(saved) == reduced, "a saved reduced system opens again as it was");
+    require(qv::readReducedDocument(followedBy(saved, "x")) == reduced,
+            "a line after a reduced system's bet lines is ignored");
+    if (saved.size() > qv::kReducedDocumentFixedLines)
+      require(!(qv::readReducedDocument(cutShort(saved)) == reduced),
+              "a reduced system without its last bet line does not open as the whole one");
   }
 
   if (const auto sestine = qv::readSestineDocument(lines)) {
@@ -59,12 +94,21 @@
       require(saved[i] == lines[i] || i == 1 || i == 42,  // numbers are written again without leading zeros or blanks
               "a sestine system keeps every line it read");
     require(qv::readSestineDocument(saved) == sestine, "a saved sestine system opens again as it was");
+    // Its count is exact: only blank lines may follow the bet lines.
+    require(qv::readSestineDocument(followedBy(saved, "")) == sestine,
+            "a blank line at the end of a sestine system is ignored");
+    require(!qv::readSestineDocument(followedBy(saved, "x")), "a sestine system with more lines than it counts is refused");
+    if (saved.size() > qv::kSestineDocumentFixedLines)
+      require(!qv::readSestineDocument(cutShort(saved)), "a sestine system with fewer lines than it counts is refused");
   }
 
   if (const auto slip = qv::readSlipDocument(lines)) {
     const std::vector<std::string> saved = qv::slipDocumentLines(*slip);
     require(saved.size() == qv::kSlipDocumentLines, "a slip document has its 89 lines");
     require(qv::readSlipDocument(saved) == slip, "a saved slip opens again as it was");
+    // The lines a shorter file lacks read as empty; a longer one is read up to its 89th line.
+    require(qv::readSlipDocument(withoutEmptyEnd(saved)) == slip, "a slip without its last empty lines opens as it was");
+    require(qv::readSlipDocument(followedBy(saved, "x")) == slip, "a line after the slip's 89th is ignored");
     require(slip->count <= 10 && slip->tenLottoCount <= 10, "a slip holds at most ten numbers a grid");
   }
 
